Asking the splash service for pictures while an earlier request is still under way queues them all again. The same picture is then fetched and announced twice. If its address has changed, listeners get two outcomes under one picture id and cannot tell which is current.

While a picture is on its way, asking for it again at the same address should cost no second download and give one notification. If the address differs, only the newest one should report. A single list that repeats an id should follow the same rule, with its last usable entry deciding the address.

`downloadSplash()` walks the list and hands every entry to `addDownloadSplashTask()`, which checks the id and the address and then always creates a request. Nothing looks at what is already queued. The comment in the loop says that the call adds to the queue and cancels nothing first, so two calls close together simply stack their requests.

The cost is more than some wasted bytes, because this service runs one transfer at a time. Each request has an 8 second time-out and two retries, so a picture on a silent host can hold the queue for about 24 seconds. A duplicate of that picture can hold it for as long again while other pictures wait.

The case of a changed address is worse, because it affects correctness. A notification carries the picture id and either the bytes or an error, but not the address. Suppose picture 7 is queued from one address and then again from a new one. Listeners receive two outcomes for "7", and if the old address succeeds while the new one fails, they hold an outdated picture followed by a failure that seems to contradict it.

The map `pendingIds_` already has what I need. It links each unanswered request to its id, and an answer that finds no id is dropped without a report. If I keep each id in the map at most once, the rule follows: a request for the same address is not repeated, and a request for a new address takes the id over from the older one. No new member is required, so the class declaration stays as it is.

To compare addresses I ask the pending request for its `url()`. The map holds raw pointers, so I have to be sure that the object is still alive. The queue keeps every request it has not finished, and both `requestFinished()` and `requestFailed()` take the id out as their first step after securing `keep`. `cancelDownloads()` clears the map right after it cancels the queue. An entry in the map therefore always belongs to a request that the queue still holds.

The tempting alternative is to cancel the queue at the start of each `downloadSplash()`, which would also prevent duplicates. It would throw away a transfer that may be nearly complete, though, and it would silently lose pictures from the earlier list that the new list does not mention. Callers can rely on the call being additive today, so I keep that.

Ideally the replaced request would also be stopped. However, the queue only offers cancellation of all its requests, and the map holds pointers to const, on which `cancel()` cannot be called. Casting the const away to cancel a request that may still be waiting would rest on queue behaviour I would first have to check. I let the older transfer run to its end and make its answer silent. That costs at most one unneeded transfer per change of address, and the comment beside the erase says so.

Duplicates inside one list deserve a little more care, because there the outdated address is known before anything is queued. `isOutdated()` searches from the end of the list for the last entry that has the same id and a usable address, and it answers true only when that address is different. If the addresses are equal, the first occurrence is queued and keeps its place in the order, and the later one is then recognised as pending. The search is quadratic in the length of the list, which is acceptable for a splash schedule that is probably short.

Unusable entries must behave as they do now. An entry without an id or without an http(s) address is never considered outdated, so it still reaches `addDownloadSplashTask()` and gets its warning. A later entry with a bad address does not displace an earlier good one either, because only fetchable entries take part in the search. Both functions need the same reading of "splash_url", so I move it into `pictureAddress()`, which gives an empty string for anything that must not be fetched.

Take a list with id 7 at address A, passed twice before any answer arrives. At present this creates two requests and posts two notifications with `picId` "7". With the new check, the second call finds "7" pending with an equal `url()` and returns, which leaves one request and one notification. If the second call names address B instead, the id moves to a new request, A's answer ends at the empty-id check, and only B's outcome is posted. For the single list A, B, A, the first A is queued, B is skipped as outdated, and the last A is already pending.

Retrying from an observer has to keep working, and it does. The id leaves the map before the success or failure is posted, so an observer that calls `downloadSplash()` for the same entry during the notification finds nothing pending and gets a fresh request. The same applies after `cancelDownloads()`: the map is empty, so the same pictures can be queued again at once. I extend the comment there because clearing the map now matters for that as well.

Tests should pin down the number of requests and the number of notifications. Passing the same list twice should leave `operationCount()` unchanged and produce one outcome per id. With a changed address, only the bytes from the new one should arrive, including when the old address fails. A list that repeats an id with two addresses should request only the last, and a trailing entry with an unusable address should not suppress the good one before it. A final case should ask again after an outcome or a cancellation and expect a new download.

@@ -2,8 +2,13 @@
  * Downloads the pictures of a splash list and announces each outcome as a notification, leaving
  * the storing to whoever listens. Each queued request has its id in a map keyed by the request's
  * address. An answer takes its id out first, and one that finds no id is dropped without a report.
+ * An id is in the map at most once: a picture already on its way is not queued again, and when its
+ * address changes the newer request takes the id over, so that the older one ends without a report.
  */
 #include "app/shell/MWSplashService.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/shell/MWCheckinManager.h"
 #include "app/shell/MWSplashManager.h"
@@ -13,6 +18,32 @@
 constexpr const char* kSplashServiceTag = "splash";
 constexpr double kSplashTimeOutSeconds = 8.0;
 constexpr int kSplashRetries = 2;
+
+// The picture address of an entry, or "" when it has none or one that is not http(s).
+std::string pictureAddress(const core::Json& entry) {
+    if (!entry.is_object() || !entry.contains("splash_url") || !entry["splash_url"].is_string()) {
+        return {};
+    }
+    auto url = entry["splash_url"].get<std::string>();
+    return MWIsWebAddress(url) ? url : std::string();
+}
+
+// Whether the last fetchable entry with the same id gives another address. An entry that cannot be
+// fetched itself is never outdated, so that it still gets its warning.
+bool isOutdated(const core::Json& entries, std::size_t index) {
+    auto id = MWSplashManager::idText(entries[index]);
+    auto url = pictureAddress(entries[index]);
+    if (id.empty() || url.empty()) {
+        return false;
+    }
+    for (std::size_t later = entries.size() - 1; later > index; --later) {
+        auto laterUrl = pictureAddress(entries[later]);
+        if (!laterUrl.empty() && MWSplashManager::idText(entries[later]) == id) {
+            return laterUrl != url;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MWSplashService::MWSplashService() : queue_(net::HttpRequestQueue::create()) {
@@ -31,27 +62,39 @@
         return;
     }
     // Adds to what is already queued: unlike MWSplashManager::downLoadSplashInfos(), it cancels
-    // nothing first.
-    for (const auto& entry : entries) {
-        addDownloadSplashTask(entry);
+    // nothing first. A picture still on its way from an earlier call is not fetched a second time.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        // Queuing an address that the same list replaces would only waste a transfer.
+        if (!isOutdated(entries, index)) {
+            addDownloadSplashTask(entries[index]);
+        }
     }
 }
 
 void MWSplashService::cancelDownloads() {
     queue_->cancelAllOperations();
     // With the ids gone, a late answer from a cancelled request finds none and ends without a
-    // notification.
+    // notification, and the same pictures can be queued again at once.
     pendingIds_.clear();
 }
 
 void MWSplashService::addDownloadSplashTask(const core::Json& entry) {
     auto id = MWSplashManager::idText(entry);
-    auto url = entry.is_object() && entry.contains("splash_url") && entry["splash_url"].is_string()
-                   ? entry["splash_url"].get<std::string>()
-                   : std::string();
-    if (id.empty() || !MWIsWebAddress(url)) {
+    auto url = pictureAddress(entry);
+    if (id.empty() || url.empty()) {
         LOG_WARN(kSplashServiceTag, "splash entry without an id or an http(s) picture address; not fetched");
         return;
+    }
+    // The queue holds every request that has not ended, so the pointers in the map are still valid.
+    auto pending = std::find_if(pendingIds_.begin(), pendingIds_.end(),
+                                [&id](const auto& item) { return item.second == id; });
+    if (pending != pendingIds_.end()) {
+        if (pending->first->url() == url) {
+            return; // already on its way; its one answer serves both calls
+        }
+        // The queue can only cancel all of its requests, so the older one still runs. Without its id
+        // its answer is ignored, and only the new address reports for this picture.
+        pendingIds_.erase(pending);
     }
     auto request = net::HttpRequest::create(url);
     request->setTimeOutSeconds(kSplashTimeOutSeconds);
@@ -86,7 +129,7 @@
     auto keep = shared_from_this();
     auto id = takePendingId(request.get());
     if (id.empty()) {
-        return; // cancelled or not ours
+        return; // cancelled, superseded or not ours
     }
     auto data = request->responseData();
     auto status = request->responseStatusCode();
@@ -107,7 +150,7 @@
     auto keep = shared_from_this();
     auto id = takePendingId(request.get());
     if (id.empty()) {
-        return;
+        return; // cancelled, superseded or not ours
     }
     postFailure(id);
 }
